The classic editor tests look at the mate flag, the history and the screen texts after a typed set-up, but never at the board, so an editor that lost or misplaced a piece would still pass. The mate answer is only checked with White to move, and nothing checks that opening the editor again forgets an earlier mate-only choice. The sparse generator's check also lumps both colours together. The tests should pin the typed squares, the side to move, the mate answer for Black, the reset on a new set-up and both colours of the random pieces.

The set-up tests in this file queue a position through `PushSetUp`, run the program and then look at what is left behind. In the mate-question loop the closing checks cover `mateOnly`, the erased texts, the word "Your", `moveHistory` and `position.plyCounter`. None of them looks at `position.board`, although placing pieces is the main thing an editor does.

The gap is easy to see with the lone-kings position that the loop types. Its first character puts a black king on a8 and its last one puts a white king on h1. If the editor dropped the key for h1 and left that square empty, `mateOnly` would probably still be true for the answer "y", and `moveHistory` would probably still be "kumma", so the test has no check aimed at the fault. With a comparison of the board, h1 gives 0 where 1 is expected, and the failure names the square.

So I want one helper that takes the same 64 characters the test typed and compares them with the board. The input and the expectation then have one notation, and a reader does not translate between piece letters and codes. `PushSetUp` is documented as eight ranks from 8 down to 1, so index `i` means file `i % 8 + 1` and rank `8 - i / 8`. Index 0 is a8 and index 63 is h1, which agrees with the king squares above.

The letters map to codes by their position in ".KQRBNP" or ".kqrbnp", because `KING` to `PAWN` are 1 to 6 and black codes are the negatives. A dot is found at index 0 of the first string and gives 0, which is `EMPTY`. I cast the board value to `int` before comparing, since `PieceCode` is an `int8_t` and googletest would otherwise print it as a character.

An alternative is to compare only a piece census, as the random-position tests do. That would catch a lost piece but not a mirrored board or swapped files, which are the more likely mistakes in an editor that walks the squares itself. The full comparison costs no more to write, and it says exactly which square differs.

Two kings exercise only two of the twelve piece letters, so one further position uses all of them. I keep the kings on a8 and h1, where no castling question applies, and the pawns stay on their home ranks, so no en-passant question should come either. The single "n" then answers the mate question. Neither king is in check, both sides have moves, and the layout is not symmetrical, so a mirrored or turned board cannot match it.

That position runs once with White to move and once with Black. `position.whiteToMove` and `humanPlaysWhite` should both be true after 'w' and both false after 'b'. The sparse-position test already relies on the black half of that rule. Because the human has the move in both runs and the next key is Escape, no computer move can disturb the board before it is compared.

The mate question needs its own look for Black, because the existing loop always passes 'w' to `PushSetUp`. I add a short test that answers "y" and "n" with Black to move and expects `mateOnly` to follow the answer. I leave the pixel checks out of it: the loop for White already covers them, and I would be assuming more about the panel for a black player than this test needs.

The extra checks inside the White loop are also useful for the answer "xq7Y". There the letter q arrives while the question waits, and it is also a piece letter in the editor. `mateOnly` alone shows that the keys before Y are skipped as answers. The board comparison shows in addition that none of them reaches a square.

`mateOnly` is documented as cleared at a new game and at every setup start, but only the F1 path has a test. The second half matters to a player who solves a mate problem and then opens the editor for something else. The new case answers "y", presses F6 again and lets the keys end there, so `mateOnly` must be false before any second question is answered. If the flag were reset only by the answer "n", this run would leave it true.

The new-game test gains a board check as well. It already expects an empty `moveHistory`, which means that no move has been played after F1. The board should therefore be the ordinary initial position, and the same helper can state that. An F1 that cleared the history but kept the two typed kings would fail on the first rank it compares.

The sparse generator has a similar blind spot. `kindsSeen` is indexed by the absolute value of the code, so 1,200 black queens and no white ones would count as 1,200 and pass the `DRAWS / 2` check, whose limit is 500. The generator is described as placing pieces of either colour. I split the count by colour, keep the sum check at the same limit, and require each colour of each kind to appear at least once. I do not set a tighter share per colour, because the description promises no proportion.

In the forty-seed run I add only that `mateOnly` is false. All the questions there after the side to move are answered with "n", and a set-up starts with the flag cleared, so this holds whichever castling questions a random position brings. I add no check on the exact squares, since they depend on the random sequence and would only freeze the generator's order of drawing.

The two-king position is written out three times at present, and the new tests would add further copies. I give it one name beside the helper, so that what is typed and what is expected cannot drift apart. The checks that exist now all stay, and only tests are touched, so the program behaves as before. What remains to be confirmed by a run is that the twelve-letter position really draws no castling or en-passant question, as I expect from its squares.

@@ -20,6 +20,34 @@
 
 using namespace classic_test;
 
+// Two kings in opposite corners: no castling or en-passant question applies.
+constexpr const char* LONE_KINGS =
+    "k......."
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    "........"
+    ".......K";
+
+// The piece code of a letter as the editor takes it; '.' is an empty square.
+int PieceOfLetter(char letter) {
+  const std::string white = ".KQRBNP", black = ".kqrbnp";  // the index is the kind
+  const size_t kind = white.find(letter);
+  if (kind != std::string::npos) return static_cast<int>(kind);
+  return -static_cast<int>(black.find(letter));
+}
+
+// Compares the board with a position written as for PushSetUp.
+void ExpectBoard(const char* ranks, const std::string& context) {
+  for (int i = 0; i < 64; ++i) {
+    const int file = i % 8 + 1, rank = 8 - i / 8;
+    EXPECT_EQ(static_cast<int>(boardAt(file, rank)), PieceOfLetter(ranks[i]))
+        << context << ": square " << static_cast<char>('a' + file - 1) << rank;
+  }
+}
+
 // F6 and no more keys: the run ends while the editor waits at a8, with its
 // dialog on the screen.
 TEST(ClassicEditor, DialogWritesItsTitlesWithCapitalsAndHasNoRandomLine) {
@@ -39,15 +67,6 @@
 // The mate question after the side to move (no castling or en-passant
 // question applies to these kings); its texts go once it is answered.
 TEST(ClassicEditor, MateQuestionSetsMateOnlyAndErasesItself) {
-  const char* ranks =
-      "k......."
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      ".......K";
   struct Case {
     const char* answers;  // keys at the question: ignored ones, then the answer
     bool mateOnly;
@@ -55,7 +74,7 @@
   for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"n", false}, Case{"N", false}, Case{"xq7Y", true}}) {
     ScratchDirectory scratch;
     PrepareHeadless();
-    PushSetUp(ranks, 'w');
+    PushSetUp(LONE_KINGS, 'w');
     HeadlessPushKeys(c.answers);
     HeadlessPushKey(KEY_ESCAPE);
     ASSERT_EQ(RunProgramHere().exitCode, 0) << c.answers;
@@ -65,6 +84,46 @@
     EXPECT_TRUE(ShowsText(0, 330, "Your", 2, GREEN)) << c.answers;
     EXPECT_EQ(moveHistory, "kumma");
     EXPECT_EQ(position.plyCounter, 0);
+    EXPECT_TRUE(position.whiteToMove) << c.answers;
+    ExpectBoard(LONE_KINGS, c.answers);  // the ignored keys reach no square
+  }
+}
+
+TEST(ClassicEditor, MateQuestionIsAskedForBlackToMoveToo) {
+  for (const char* answer : {"y", "n"}) {
+    ScratchDirectory scratch;
+    PrepareHeadless();
+    PushSetUp(LONE_KINGS, 'b');
+    HeadlessPushKeys(answer);
+    HeadlessPushKey(KEY_ESCAPE);
+    ASSERT_EQ(RunProgramHere().exitCode, 0) << answer;
+    EXPECT_EQ(mateOnly, answer[0] == 'y') << answer;
+    ExpectBoard(LONE_KINGS, answer);
+  }
+}
+
+// All twelve piece letters, placed so that no mirrored or turned board
+// matches; neither king is in check and only the mate question comes.
+TEST(ClassicEditor, TypedPiecesStandOnTheirSquaresForEitherSide) {
+  const char* ranks =
+      "k......."
+      "pp......"
+      "..q....."
+      "r..b...."
+      "....n..."
+      ".N...B.."
+      "......PP"
+      "..RQ...K";
+  for (const char side : {'w', 'b'}) {
+    ScratchDirectory scratch;
+    PrepareHeadless();
+    PushSetUp(ranks, side);
+    HeadlessPushKeys("n");
+    HeadlessPushKey(KEY_ESCAPE);
+    ASSERT_EQ(RunProgramHere().exitCode, 0) << side;
+    ExpectBoard(ranks, std::string(1, side));
+    EXPECT_EQ(position.whiteToMove, side == 'w') << side;
+    EXPECT_EQ(humanPlaysWhite, side == 'w') << side;
   }
 }
 
@@ -72,16 +131,7 @@
 TEST(ClassicEditor, MateQuestionShowsItsTextsWhileItWaits) {
   ScratchDirectory scratch;
   PrepareHeadless();
-  PushSetUp(
-      "k......."
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      ".......K",
-      'w');
+  PushSetUp(LONE_KINGS, 'w');
   ASSERT_EQ(RunProgramHere().exitCode, 0);  // the keys end at the question
   EXPECT_TRUE(ShowsText(5, 270, "Search mates", 1, YELLOW));
   EXPECT_TRUE(ShowsText(5, 290, "only? (Y/N)", 1, YELLOW));
@@ -93,22 +143,35 @@
 TEST(ClassicEditor, NewGameClearsMateOnly) {
   ScratchDirectory scratch;
   PrepareHeadless();
-  PushSetUp(
-      "k......."
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      "........"
-      ".......K",
-      'w');
+  PushSetUp(LONE_KINGS, 'w');
   HeadlessPushKeys("y");
   HeadlessPushExtended(SCAN_F1);
   HeadlessPushKey(KEY_ESCAPE);
   ASSERT_EQ(RunProgramHere().exitCode, 0);
   EXPECT_FALSE(mateOnly);
   EXPECT_EQ(moveHistory, "");
+  ExpectBoard(
+      "rnbqkbnr"
+      "pppppppp"
+      "........"
+      "........"
+      "........"
+      "........"
+      "PPPPPPPP"
+      "RNBQKBNR",
+      "new game");
+}
+
+// Opening the editor again forgets the earlier "y" before any question is
+// answered: the keys end while it waits at a8.
+TEST(ClassicEditor, NextSetUpClearsMateOnlyAtItsStart) {
+  ScratchDirectory scratch;
+  PrepareHeadless();
+  PushSetUp(LONE_KINGS, 'w');
+  HeadlessPushKeys("y");
+  HeadlessPushExtended(SCAN_F6);
+  ASSERT_EQ(RunProgramHere().exitCode, 0);
+  EXPECT_FALSE(mateOnly);
 }
 
 struct PieceCensus {
@@ -145,6 +208,7 @@
     // The answer "b" to the side-to-move question was taken.
     EXPECT_FALSE(position.whiteToMove) << "seed " << seed;
     EXPECT_FALSE(humanPlaysWhite) << "seed " << seed;
+    EXPECT_FALSE(mateOnly) << "seed " << seed;
   }
 }
 
@@ -172,7 +236,7 @@
   InitGraph(VGA, VGAHI, "");
   constexpr int DRAWS = 1000;
   int placedSum = 0;
-  int kindsSeen[7] = {};
+  int kindsSeen[2][7] = {};  // [0 White, 1 Black][kind]
   for (int draw = 0; draw < DRAWS; ++draw) {
     SeedRandom(1000 + static_cast<uint64_t>(draw));
     GenerateSparsePosition();
@@ -181,9 +245,13 @@
     ASSERT_EQ(census.blackKings, 1) << "draw " << draw;
     ASSERT_EQ(census.pawns, 0) << "draw " << draw;
     placedSum += census.others;
-    for (PieceCode piece : position.board) kindsSeen[piece < 0 ? -piece : piece] += 1;
-  }
-  for (int kind = QUEEN; kind <= KNIGHT; ++kind) EXPECT_GT(kindsSeen[kind], DRAWS / 2) << "kind " << kind;
+    for (PieceCode piece : position.board) kindsSeen[piece < 0 ? 1 : 0][kindOf(piece)] += 1;
+  }
+  for (int kind = QUEEN; kind <= KNIGHT; ++kind) {
+    EXPECT_GT(kindsSeen[0][kind] + kindsSeen[1][kind], DRAWS / 2) << "kind " << kind;
+    EXPECT_GT(kindsSeen[0][kind], 0) << "no white piece of kind " << kind;
+    EXPECT_GT(kindsSeen[1][kind], 0) << "no black piece of kind " << kind;
+  }
   // Five placed on average less the few that kings or later pieces replace.
   const double mean = static_cast<double>(placedSum) / DRAWS;
   EXPECT_GT(mean, 3.8);
